A tool marks a spot with a hint only when its drag starts. If a tool has several spots and the player keeps holding it after cleaning one, nothing points at the next spot until the tool is dropped and picked up again. While the drag continues, finishing a spot should bring the hint up on the first shown spot that has never been cleaned, with the same picture, size and delay as at drag start. A hint left from earlier in that drag should give way to it. The module's showTip setting must still be respected, and a tool that is no longer being dragged should get no new hint.

At drag start the code walks `_targetCureItems`, skips spots that are hidden or have a `cleanedTimes()` other than 0, and gives the first remaining spot a picture from `tipClass`. It stores the hint's name in `_currentTipName` and breaks out of the loop. When a spot has been cleaned, the later code only computes `all`, and if some target still has a count of 0 it returns at once. A multi-spot tool therefore gives its guidance once per drag, although the cleaned report is exactly the moment when the player needs to know where to go next.

Take a tool named `tool1` with the targets `a`, `b` and `c`, all shown and never cleaned. Drag start shows the hint `tool1:a` after 300 ms. When `a` is finished its count is 1 and the other two are 0, so `all` is false and the present code returns without any hint. With the new code the same report finds `b` as the first shown target with a count of 0, shows `tool1:b` after the same 300 ms and stores that name. Finishing `b` then brings the hint to `c`. Finishing `c` makes `all` true, so the code goes on to the all-cleaned report and no further hint is made.

The right place is the branch where `all` is false. The all-cleaned branch has no spot left to point at, and it can also make the tool unavailable. The counts are already up to date there, because the existing `all` test depends on the same `cleanedTimes()` values. I could instead call for a hint from the per-frame hit test, but that would need extra state to avoid showing the hint again on every frame, whereas the cleaned report comes only when a spot is finished.

Both moments need the same choice of spot and the same way of making the picture, so I move those two steps into file-local functions. `firstUncleaned` returns the spot, or null when none fits. `showTipOver` makes and sizes the picture, and returns false if there is none. Free functions are enough, because the private parts, `tipNameFor` and `_currentTipName`, stay in the member functions, and the class declaration does not have to change. At drag start the result is the same as now: one spot is tried, and a missing picture does not lead to an attempt on a later spot.

The hint must depend on `dragging()`. Some tools go back or hide when they catch or clean a spot, so their drag can be over by the time this code runs. A hint made then would probably have no release after it to take it down. Such a tool gets its hint at its next drag start, as it does today. I also read `cureModule()` again at this point, since listeners have run during the drag and the weak reference may have become null.

An earlier hint can still be up. If the hint is on `a` and the player cleans `b` first, the first uncleaned spot is again `a`, under the same name `tool1:a`. Removing `_currentTipName` before showing the new hint handles this without asking whether the old one is still alive. The cost is that the marker on `a` disappears and returns after the delay. I accept that, because skipping equal names would be wrong when `a` had been touched, lost its hint and been left unfinished.

`all` also counts hidden targets, so it can be false while `firstUncleaned` returns null. In that case the old hint is removed and no new one is shown, which is right because there is nothing visible to point at. If the tool already lies on the chosen spot, the hit test probably catches that spot on the next frame and removes the hint before its delay has passed.

A test should drag a tool with two shown targets, clean the first and expect a hint on the second with `currentTipName()` naming it. Further cases should cover `showTip` set to false, a drag that has ended before the cleaned report, a remaining target that is hidden, and the second target cleaned before the first. The drag-start hint needs a check that its spot, name and size are unchanged.

@@ -4,7 +4,8 @@
  * released to the old spot and caught to the new one. The spot's progress and cleaned events come
  * back here and become the tool's progress, status changes and all-cleaned report, which can
  * unlock tools that depend on it. Several steps dispatch events, so methods copy lists and hold a
- * self pointer while listeners run.
+ * self pointer while listeners run. A hint marks the next spot to clean at drag start, and again
+ * when a spot was cleaned and the drag goes on.
  */
 #include "modules/cure/ToolItem.h"
 
@@ -29,6 +30,24 @@
 constexpr int TIP_DELAY_MS = 300;
 constexpr double ZOOM_OUT_SECONDS = 0.5;
 constexpr double FADE_IN_SECONDS = 0.3;
+
+// The first shown target that was never cleaned, or null.
+std::shared_ptr<CureItem> firstUncleaned(const std::vector<std::shared_ptr<CureItem>>& targets) {
+    for (const auto& spot : targets)
+        if (spot->available() && spot->cleanedTimes() == 0) return spot;
+    return nullptr;
+}
+
+// False when the module gives no picture; then nothing is shown.
+bool showTipOver(const CureModule& module, const CureItem& spot, const std::string& name) {
+    eng::DisplayObjectPtr tip = module.tipClass ? module.tipClass() : nullptr;
+    if (!tip) return false;
+    double size = LayoutUtils::screenWidthToFlashWidth(TIP_SIZE_PIXELS * GameInfo::dpiScaleFactor);
+    tip->setWidth(size);
+    tip->setHeight(size);
+    TipManager::showTip(name, spot.ui(), tip, 0, false, TIP_DELAY_MS);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<ToolItem> ToolItem::create(eng::ContainerPtr ui, int propertyValue) {
@@ -147,19 +166,10 @@
 
     CureModule* module = cureModule();
     if (module && module->showTip) {
-        for (const auto& spot : _targetCureItems) {
-            // One hint is enough: it goes to the first shown target that was never cleaned, and
-            // the loop ends there even if no picture could be made.
-            if (!spot->available() || spot->cleanedTimes() != 0) continue;
-            eng::DisplayObjectPtr tip = module->tipClass ? module->tipClass() : nullptr;
-            if (tip) {
-                double size = LayoutUtils::screenWidthToFlashWidth(TIP_SIZE_PIXELS * GameInfo::dpiScaleFactor);
-                tip->setWidth(size);
-                tip->setHeight(size);
-                _currentTipName = tipNameFor(*spot);
-                TipManager::showTip(_currentTipName, spot->ui(), tip, 0, false, TIP_DELAY_MS);
-            }
-            break;
+        // One hint is enough, so no later spot is tried even if no picture could be made.
+        if (auto spot = firstUncleaned(_targetCureItems)) {
+            std::string name = tipNameFor(*spot);
+            if (showTipOver(*module, *spot, name)) _currentTipName = name;
         }
     }
     // Read again because listeners and the hint factory ran in between, and the weak reference may
@@ -296,7 +306,19 @@
     // Goes by the count, not by cleaned(), so spots that were reset or shown again still count
     // here.
     bool all = std::all_of(_targetCureItems.begin(), _targetCureItems.end(), [](const auto& t) { return t->cleanedTimes() > 0; });
-    if (!all) return;
+    if (!all) {
+        // The player still holds the tool, so the hint moves on to the next spot. Once the drag
+        // has ended, the next drag start gives the hint instead.
+        CureModule* module = cureModule();
+        if (module && module->showTip && dragging()) {
+            TipManager::removeTip(_currentTipName);
+            if (auto next = firstUncleaned(_targetCureItems)) {
+                std::string name = tipNameFor(*next);
+                if (showTipOver(*module, *next, name)) _currentTipName = name;
+            }
+        }
+        return;
+    }
     // Set before the report because dependent tools recheck this tool from inside their handler.
     _allTargetCureItemCleaned = true;
     if (_propertyValue & ToolItemProperty::UNAVAILABLE_WHEN_ALL_CLEANED) setStatus(ToolItemStatus::UNAVAILABLE);
